When an allocation or an interrupt binding fails, the allocator must give back whatever it had claimed. The tests check this unevenly: the shared check looks at STPs and DMA channels only, and each test adds a few hand-picked claims, so a leaked interrupt or line buffer pool can go unnoticed. After these failures, the tests should show that STPs, LBPs, DMA channels, the first input interface's MIPI streams and their interrupts are free again, apart from units another process holds. Please also cover a timed request for specific units with one busy, and MIPI counts that cannot be met.

The contract behind these tests is that a failed attempt leaves nothing claimed. A leak is hard to notice from the failing call itself, because the error code is the same whether or not the clean-up was complete. It only shows later, when another process is refused a unit that nobody uses. The tests are therefore the place to find it, and they have to look at each kind of unit that the attempt touched.

At present ExpectNothingHeldBy compares the owner of each STP and each DMA channel with one descriptor. Its own comment says that LBPs, streams and interrupts are not checked and need a claim through other_. The tests that call it fill that gap by hand, and each of them fills it differently.

The LBP shortage case shows the result. The request is for two STPs, three LBPs and one channel, while seven LBPs are busy. Afterwards the test checks the owners of STPs 1 and 2, and then claims STP 1 and its interrupt. If the allocator freed both STPs but kept the interrupt of STP 2, each of those checks would still pass. The comment there speaks of the interrupts of the STPs, but just one is claimed.

The failed binding has a similar hole. It runs the owner check and claims LBPs 0 and 1, but it claims no interrupt afterwards. Binding is about interrupts, so that is the last kind that should be left out. An allocator that returned its four channels and kept their four interrupts would pass today.

I want one helper, ExpectEverythingGivenBack, that covers these kinds in one place. It claims each unit through other_, expects 0, and frees it again. A claim from a second descriptor is the right probe, since it asks the question that another process would ask. For STPs and channels it also expects the recorded owner to be -1, which is stricter than being different from one descriptor.

Extending ExpectNothingHeldBy with more owner queries is not possible. The fake reports owners for processors and DMA channels, and it has no such query for LBPs, interrupts or streams. Adding one would mean changing the fake, while the HAL already offers the claim and free calls for all of these kinds.

The difficulty is that other_ also creates the contention. After seven LBPs have been taken through it, a probe of those same LBPs would say nothing about the allocator, and I should not rely on how the driver answers a repeated claim. So the Hold helpers record what they take in a set for each kind, and the check skips those ids. I considered closing other_ and probing with a fresh HAL, but that would make the check depend on what closing a descriptor releases.

I free each unit right after claiming it, and that has two uses. The check leaves the contention as the test set it up, so a test can continue with a second allocator under the same conditions. It also avoids building up a pile of claims through one descriptor, where one probe might influence a later one.

In the LBP case with the new check, a leaked interrupt of STP 2 makes AllocateInterrupt return an error, and the failure message names the interrupt id. LBPs 0 to 6 are in the recorded set and are skipped, while LBPs 7 and 8 are probed. When the allocator cleans up correctly, each probe returns 0 and the test passes as before.

The id ranges need care. STPs count from 1 up to and including num_stencil_processors, whereas LBPs and channels start at 0 and stop before their count. MIPI stream ids start at the interface's first_stream_index. I limit the stream probe to the first input interface, because that is the one these tests request streams from, and the helper's comment states this limit.

The timed request for specific ids takes a different path, a single driver request that waits for all its units, so it needs its own case. I hold channel 6 elsewhere and ask for STPs 2 and 5, LBPs 3 and 4, and channels 5 and 6 with a wait of 1 ms. The result has to be OSK_RESOURCE_UNAVAILABLE with nothing kept. A new allocator on the same HAL then asks without channel 6 and must hold STPs 2 and 5, LBPs 3 and 4 and channel 5. That second half also shows that the first attempt left its HAL usable.

For MIPI counts, I hold the interface's first stream and ask for as many streams as the interface has, which is one more than can be had. Both AllocateByCount and AllocateAvailableWithMipi must refuse. The second matters because it accepts whatever core units are free, yet the stream counts it is given still have to be met. The allocator may already have claimed the remaining streams when it finds itself one short, so the stream and stream-interrupt probes are what this case is for.

Two details follow from moving the claims into helpers. An ASSERT inside a helper only leaves the helper, while the inline ones stopped the test, so I wrap those calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the binding test, the comment about fd has to change too. The owner check before the failure is still useful, but now it proves that the channels really were held, and the later check no longer depends on fd.

The explicit claims that the helper replaces are all contained in it: the same STP, LBPs, stream and interrupts are claimed, along with the rest of their kinds. I leave the error codes, the log texts and the fatal-check expectations alone. If the allocator does leak something that the old checks missed, these tests will fail, and that is the outcome I want from them.

@@ -4,6 +4,7 @@
 #include "host_sw/api/ipu_resource_allocator.h"
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -39,6 +40,22 @@
   void HoldStpElsewhere(int32_t stp_id) {
     ASSERT_EQ(other_->AllocateProcessor(stp_id), 0);
     ASSERT_EQ(other_->AllocateInterrupt(desc()->interrupt_desc.GetStpInterruptId(stp_id)), 0);
+    stps_elsewhere_.insert(stp_id);
+  }
+  void HoldLbpElsewhere(int32_t lbp_id) {
+    ASSERT_EQ(other_->AllocateLineBufferPool(lbp_id), 0);
+    lbps_elsewhere_.insert(lbp_id);
+  }
+  void HoldDmaChannelElsewhere(int32_t channel) {
+    ASSERT_EQ(other_->AllocateDmaChannel(channel), 0);
+    ASSERT_EQ(
+        other_->AllocateInterrupt(desc()->interrupt_desc.GetDmaChannelInterruptId(channel)), 0);
+    channels_elsewhere_.insert(channel);
+  }
+  void HoldMipiInputElsewhere(int32_t stream) {
+    ASSERT_EQ(other_->AllocateMipiInputStream(stream), 0);
+    ASSERT_EQ(other_->AllocateInterrupt(desc()->interrupt_desc.GetMipiInputInterruptId(stream)), 0);
+    mipi_inputs_elsewhere_.insert(stream);
   }
   // The descriptor of the allocator's HAL, as the fake records owners.
   int own_fd() {
@@ -50,14 +67,44 @@
     EXPECT_EQ(ipu_.hal->FreeProcessor(8), 0);
     return fd;
   }
-  // STP ids run from 1 to the count inclusive, while channel ids start at 0. Only these two kinds
-  // are checked; LBPs, streams and interrupts need a claim through other_ to show they are free.
-  void ExpectNothingHeldBy(int fd) {
+  // A claim through other_ succeeds when nobody holds the interrupt. It is undone at once.
+  void ExpectInterruptFree(int32_t id) {
+    EXPECT_EQ(other_->AllocateInterrupt(id), 0) << "interrupt " << id;
+    EXPECT_EQ(other_->FreeInterrupt(id), 0) << "interrupt " << id;
+  }
+  // For use after a failed attempt: claims through other_ each unit that the Hold helpers did not
+  // take, and frees it again, so the contention a test set up stays as it was. Of the MIPI streams
+  // it covers those of the first input interface, the one these tests ask for.
+  void ExpectEverythingGivenBack() {
+    const auto& interrupts = desc()->interrupt_desc;
+    // STP ids run from 1 to the count inclusive, while LBP and channel ids start at 0.
     for (int32_t s = 1; s <= desc()->num_stencil_processors; ++s) {
-      EXPECT_NE(ipu_.fake.OwnerOfProcessor(s), fd) << "stp " << s;
+      if (stps_elsewhere_.count(s) > 0) continue;
+      EXPECT_EQ(ipu_.fake.OwnerOfProcessor(s), -1) << "stp " << s;
+      EXPECT_EQ(other_->AllocateProcessor(s), 0) << "stp " << s;
+      EXPECT_EQ(other_->FreeProcessor(s), 0) << "stp " << s;
+      ExpectInterruptFree(interrupts.GetStpInterruptId(s));
+    }
+    for (int32_t l = 0; l < desc()->num_line_buffer_pools; ++l) {
+      if (lbps_elsewhere_.count(l) > 0) continue;
+      EXPECT_EQ(other_->AllocateLineBufferPool(l), 0) << "lbp " << l;
+      EXPECT_EQ(other_->FreeLineBufferPool(l), 0) << "lbp " << l;
     }
     for (int32_t c = 0; c < desc()->dma_desc.num_channels; ++c) {
-      EXPECT_NE(ipu_.fake.OwnerOfDmaChannel(c), fd) << "channel " << c;
+      if (channels_elsewhere_.count(c) > 0) continue;
+      EXPECT_EQ(ipu_.fake.OwnerOfDmaChannel(c), -1) << "channel " << c;
+      EXPECT_EQ(other_->AllocateDmaChannel(c), 0) << "channel " << c;
+      EXPECT_EQ(other_->FreeDmaChannel(c), 0) << "channel " << c;
+      ExpectInterruptFree(interrupts.GetDmaChannelInterruptId(c));
+    }
+    ASSERT_FALSE(desc()->mipi_desc.input_interfaces.empty());
+    const hardware::MipiInterfaceDescription& in = desc()->mipi_desc.input_interfaces[0];
+    for (int32_t i = 0; i < in.num_streams; ++i) {
+      const int32_t stream = in.first_stream_index + i;
+      if (mipi_inputs_elsewhere_.count(stream) > 0) continue;
+      EXPECT_EQ(other_->AllocateMipiInputStream(stream), 0) << "mipi input " << stream;
+      EXPECT_EQ(other_->FreeMipiInputStream(stream), 0) << "mipi input " << stream;
+      ExpectInterruptFree(interrupts.GetMipiInputInterruptId(stream));
     }
   }
 
@@ -65,6 +112,11 @@
   // Keep ipu_ first and allocator_ last.
   FakeIpu ipu_{6};
   std::unique_ptr<HalInterface> other_;
+  // The ids that the Hold helpers took through other_.
+  std::set<int32_t> stps_elsewhere_;
+  std::set<int32_t> lbps_elsewhere_;
+  std::set<int32_t> channels_elsewhere_;
+  std::set<int32_t> mipi_inputs_elsewhere_;
   std::unique_ptr<SimpleIpuResourceAllocator> allocator_;
 };
 
@@ -99,15 +151,12 @@
 TEST_F(ResourceAllocatorTest, TooFewLbpsGivesBackTheStpsTaken) {
   // Holding LBPs 0 to 6 leaves two of the nine, one short of the three requested, so the attempt
   // fails although enough STPs are free.
-  for (int32_t l = 0; l < 7; ++l) ASSERT_EQ(other_->AllocateLineBufferPool(l), 0);
+  for (int32_t l = 0; l < 7; ++l) ASSERT_NO_FATAL_FAILURE(HoldLbpElsewhere(l));
   EXPECT_EQ(allocator_->AllocateByCount({2, 3, 1}, OskMipiStreamCounts(), false),
             OSK_RESOURCE_UNAVAILABLE);
   EXPECT_TRUE(Logged("lbp: unable to allocate 3 line buffer pools"));
-  EXPECT_EQ(ipu_.fake.OwnerOfProcessor(1), -1);
-  EXPECT_EQ(ipu_.fake.OwnerOfProcessor(2), -1);
-  // The interrupts of the STPs went back too: another descriptor can take them.
-  EXPECT_EQ(other_->AllocateProcessor(1), 0);
-  EXPECT_EQ(other_->AllocateInterrupt(desc()->interrupt_desc.GetStpInterruptId(1)), 0);
+  // The STPs went back with their interrupts, and so did any LBP taken before the shortage.
+  ExpectEverythingGivenBack();
   EXPECT_DEATH(allocator_->GetStpIds(), "kAllocSuccess == alloc_state_");
 }
 
@@ -137,11 +186,7 @@
   mipi.in_count = 1;
   EXPECT_EQ(allocator_->AllocateSpecific(core, mipi), OSK_RESOURCE_UNAVAILABLE);
   EXPECT_TRUE(Logged("dma_ch: unable to allocate specific channels"));
-  ExpectNothingHeldBy(own_fd());
-  // The stream and both interrupts went back as well.
-  EXPECT_EQ(other_->AllocateMipiInputStream(stream), 0);
-  EXPECT_EQ(other_->AllocateInterrupt(desc()->interrupt_desc.GetMipiInputInterruptId(stream)), 0);
-  EXPECT_EQ(other_->AllocateInterrupt(desc()->interrupt_desc.GetDmaChannelInterruptId(channel)), 0);
+  ExpectEverythingGivenBack();
 }
 
 TEST_F(ResourceAllocatorTest, BulkPathPassesTheTimeOutAndRefusesANegativeOne) {
@@ -166,20 +211,42 @@
   EXPECT_EQ(second.alloc_state(), kAllocFailure);
 }
 
+TEST_F(ResourceAllocatorTest, SpecificBulkPathKeepsNothingWhenOneUnitStaysBusy) {
+  ASSERT_NO_FATAL_FAILURE(HoldDmaChannelElsewhere(6));
+  const std::vector<int32_t> stps = {2, 5};
+  const std::vector<int32_t> lbps = {3, 4};
+  const std::vector<int32_t> channels = {5, 6};
+  OskSpecificCoreResources core;
+  core.stps = stps.data();
+  core.stps_count = 2;
+  core.lbps = lbps.data();
+  core.lbps_count = 2;
+  core.dma_channels = channels.data();
+  core.dma_channels_count = 2;
+  EXPECT_EQ(allocator_->AllocateSpecificWithTimeout(core, absl::Milliseconds(1)),
+            OSK_RESOURCE_UNAVAILABLE);
+  EXPECT_EQ(allocator_->alloc_state(), kAllocFailure);
+  ExpectEverythingGivenBack();
+
+  // Without the busy channel, a new allocator on the same HAL gets the units named.
+  core.dma_channels_count = 1;
+  SimpleIpuResourceAllocator second(desc(), ipu_.hal.get());
+  ASSERT_EQ(second.AllocateSpecificWithTimeout(core, absl::Milliseconds(1)), OSK_SUCCESS);
+  EXPECT_THAT(second.GetStpIds(), ElementsAre(2, 5));
+  EXPECT_THAT(second.GetLbpIds(), ElementsAre(3, 4));
+  EXPECT_THAT(second.GetDmaChannelIds(), ElementsAre(5));
+}
+
 TEST_F(ResourceAllocatorTest, FailedInterruptBindingGivesEverythingBack) {
   ASSERT_EQ(allocator_->AllocateByCount({2, 2, 4}, OskMipiStreamCounts(), false), OSK_SUCCESS);
   const int fd = own_fd();
-  // Proves that fd really is the holder before the failure; otherwise the later check that it
-  // holds nothing could pass for the wrong descriptor.
+  // Proves that the last of the four channels is held before the failure; otherwise the later
+  // check that everything is free could pass without anything having been given back.
   ASSERT_EQ(ipu_.fake.OwnerOfDmaChannel(3), fd);
   ipu_.fake.FailNext(mosaro_driver::MO_BIND_DMA_INTERRUPT, EIO, 1);
   EXPECT_EQ(allocator_->BindInterrupts(), OSK_FAILURE);
   EXPECT_EQ(allocator_->alloc_state(), kAllocFailure);
-  ExpectNothingHeldBy(fd);
-  // The helper above does not look at LBPs, so the two that were held are claimed from the other
-  // descriptor instead.
-  EXPECT_EQ(other_->AllocateLineBufferPool(0), 0);
-  EXPECT_EQ(other_->AllocateLineBufferPool(1), 0);
+  ExpectEverythingGivenBack();
   // The failed binding moved the state to kAllocFailure, so a repeated call is refused as an
   // invalid argument instead of binding units that were given back.
   EXPECT_EQ(allocator_->BindInterrupts(), OSK_INVALID_ARGUMENT);
@@ -190,10 +257,7 @@
   const hardware::MipiInterfaceDescription& in = desc()->mipi_desc.input_interfaces[0];
   ASSERT_GE(in.num_streams, 2);
   // The interface's first stream is held elsewhere: the next two are taken.
-  ASSERT_EQ(other_->AllocateMipiInputStream(in.first_stream_index), 0);
-  ASSERT_EQ(other_->AllocateInterrupt(
-                desc()->interrupt_desc.GetMipiInputInterruptId(in.first_stream_index)),
-            0);
+  ASSERT_NO_FATAL_FAILURE(HoldMipiInputElsewhere(in.first_stream_index));
   const int32_t wanted = 2;
   OskMipiStreamCounts mipi;
   mipi.in = &wanted;
@@ -216,4 +280,23 @@
   EXPECT_EQ(ipu_.fake.JournalOf(mosaro_driver::MO_BIND_MIPI_IN_INTERRUPT).size(), 2u);
 }
 
+TEST_F(ResourceAllocatorTest, TooFewMipiStreamsGivesBackTheOnesTaken) {
+  ASSERT_FALSE(desc()->mipi_desc.input_interfaces.empty());
+  const hardware::MipiInterfaceDescription& in = desc()->mipi_desc.input_interfaces[0];
+  ASSERT_GE(in.num_streams, 2);
+  ASSERT_NO_FATAL_FAILURE(HoldMipiInputElsewhere(in.first_stream_index));
+  // With one stream busy, the interface's full count is one more than can be had.
+  const int32_t wanted = in.num_streams;
+  OskMipiStreamCounts mipi;
+  mipi.in = &wanted;
+  mipi.in_count = 1;
+  EXPECT_EQ(allocator_->AllocateByCount({1, 1, 1}, mipi, false), OSK_RESOURCE_UNAVAILABLE);
+  ExpectEverythingGivenBack();
+
+  // Taking whatever core units are free does not relax the stream counts.
+  SimpleIpuResourceAllocator second(desc(), ipu_.hal.get());
+  EXPECT_EQ(second.AllocateAvailableWithMipi(mipi), OSK_RESOURCE_UNAVAILABLE);
+  ExpectEverythingGivenBack();
+}
+
 }  // namespace
